The sync pane test promises that a button which wrote to the library would show, but it compares only the bytes of library.sqlite. SQLite puts a commit in the write-ahead log first, so such a write can go unnoticed. The test should fail when a click in the pane writes to the catalog, and should prove that it can detect a write. Otherwise its promise means nothing.

SyncPaneChangesOnlyItsFlags reads library.sqlite before the first click and again after the last one, and expects the same bytes. That holds only if a commit changes this file at once. The catalog keeps a log, which AppModel's closing step writes back and removes. Between a commit and a checkpoint, the new pages are in library.sqlite-wal and the main file stays as it was. The comment above `before` is therefore wrong: a button that wrote to the library would probably not show.

Suppose a click on `pauseButton()` inserts one row. Under the present lines, the commit appends frames to the log, library.sqlite keeps its bytes, `after.readAll()` equals `before` and the test passes. With both files in the comparison, the first element is still equal but the log's bytes differ, so the expectation fails as it should. When nothing writes, both elements are equal and the test passes as it does today.

I read the two files with one helper, so that the state before and the state after are taken in the same way. The main file has to open on both occasions. Today the first read ignores the result of `open()`, and only the last one asserts it. The log may legitimately be absent, for instance right after a checkpoint that removed it, so a missing log counts as empty bytes. If a click then creates a log with content, the lists differ. Keeping the main file in the list still matters, because a checkpoint can move pages there and a catalog without a log would change only that file. Forcing a checkpoint before each read would be an alternative, but it makes the test itself write to the file it is watching, and it needs a database call that this test has no other use for.

A comparison that silently sees nothing is the very fault here, so I also want the test to show that it can see a write. After the expectation of equality, it stores one appearance row through `database().writer`, and the bytes on disk must then differ from `before`. The order matters: the deliberate write comes last, so it cannot hide or cause a difference in the check of the buttons. If the catalog's files are ever named or kept differently, this second expectation fails instead of letting the first one pass for no reason.

One thing still has to be checked: the stricter comparison also notices a write from the model's background work between the two reads. The prototype library is empty, so there is probably nothing for that work to store, and a transaction that modifies no page adds no frames to the log. The pane is documented as changing only the model's sample flags, so its own clicks should leave both files alone. The expectations on texts, flags and sheets stay as they are.

@@ -331,13 +331,22 @@
 TEST_F(SettingsViewTest, SyncPaneChangesOnlyItsFlags) {
   openPrototype();
   const QString catalog = model_->environment()->location().root + "/library.sqlite";
-  // The catalog's bytes before any click; the end of the test compares them with the file again,
-  // so a button that wrote to the library would show.
-  const QByteArray before = [&] {
-    QFile f(catalog);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  // The catalog as it is on disk: its file, and the write-ahead log beside it, where a commit stays
+  // until a checkpoint moves it into the file. The log may be absent and then counts as empty; the
+  // catalog itself has to be there.
+  const auto onDisk = [&] {
+    QList<QByteArray> bytes;
+    for (const QString& path : QStringList{catalog, catalog + "-wal"}) {
+      QFile f(path);
+      const bool readable = f.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(readable || path != catalog) << path.toStdString();
+      bytes << (readable ? f.readAll() : QByteArray());
+    }
+    return bytes;
+  };
+  // Taken before any click; the end of the test compares it with the disk again, so a button that
+  // wrote to the library would show.
+  const QList<QByteArray> before = onDisk();
   SyncPane pane(context());
   pane.show();
   EXPECT_EQ(pane.headline(), "Encrypted sync is on · up to date");
@@ -395,9 +404,14 @@
   QTest::keyClick(pane.pairSheet(), Qt::Key_Return);
   EXPECT_FALSE(model_->pairSheet());
 
-  QFile after(catalog);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  EXPECT_EQ(onDisk(), before);
+
+  // One row really written has to show, or the comparison above would prove nothing.
+  database().writer->write([&](DatabaseConnection& c) {
+    c.insert(library::testrows::appearanceRow(AppearanceRecord::Scope::profile, library::DeviceProfile::all()[1].id, 12),
+             OnConflict::replace);
+  });
+  EXPECT_NE(onDisk(), before) << "a write to the catalog went unseen";
 }
 
 // Pictures of every tab in both appearances when $VESK_SCREENSHOTS is set.
